The iterations tests decide whether offsets should stay fixed or move by looking only at the input's spare room. If the output's seek offsets stop moving, that final check does not notice. A plan in which the output alone has room would be judged wrongly. Each file's offsets should be judged by that file's own room, and plans where just one file has room should be covered.

The closing check of the Iterations test has two branches, and both depend on `p.in_range`. When `p.iterations` or `p.in_range` is 0, it requires every skip to equal `in_at` and every seek to equal `out_at`. Otherwise, with more than one iteration, it requires more than one distinct skip and does not look at the seeks. So `p.out_range` plays no part in the decision. In `RandomOffsets` both files have room, yet five identical seeks would satisfy this check as long as the skips differ.

The same condition makes some plans impossible to state. Take blocks of 512 bytes, a skip and a seek of one block, `in_range` 0, `out_range` 32768 and eight iterations. The seeks can legitimately be 512, 4096 and 9216, but the present first branch compares them with the single value 512 and fails. With the ranges the other way round, 65536 and 0, the present second branch accepts the differing skips and never requires the seeks to stay at 512. Both arrangements matter because they show whether a file without spare room keeps its fixed offset while the other file's offset is drawn.

I want one rule applied to each file separately, taking that file's drawn offsets, its fixed offset and its range. With no `iterations=` word or a range of 0, the distinct offsets must be exactly the fixed one; with more than one iteration and some room, there must be at least two. A local lambda fits, because the rule needs `p.iterations` and is used only here. I could add a seek comparison to the existing second branch, but that would leave the choice of branch tied to the input, so the output-only plan would still fail. A `SCOPED_TRACE` with the label tells a failing skip from a failing seek.

Two new plans put the rule to use, one with room in the input only and one with room in the output only. I keep `ibs` and `obs` both at 512 there, as `RangeZero` does, because the program probably measures an iteration's span by the larger block size, and a file with no spare room could then be refused as too small. The rule treats any nonzero range as room to move, so a nonzero range has to be at least one block; the ranges in `RandomOffsets`, `Beyond4GiB` and `Sparse16GiB` all are, and the comment should state this.

The new seek requirement relies on random draws, so in principle it can fail by chance. The tightest plan is `RandomOffsets`, whose 26622 spare bytes give roughly 26 positions for blocks of 1024. If the draws are about uniform, five equal seeks come up about once in 450,000 runs, and the other moving plans have more positions and eight draws. I accept that, since the skip check already rests on the same kind of chance. The requirements that exist for the present plans all remain in force.

@@ -308,6 +308,9 @@
     {"FixedOffsets", 512, 1024, 2, 3, 1, 4096, 4096, 0},
     {"RandomOffsets", 512, 1024, 4, 3, 2, 61950, 26622, 5},
     {"RangeZero", 512, 512, 2, 1, 1, 0, 0, 3},
+    // Room in one file only: its offsets move while the other file's stay at the fixed one.
+    {"InputMovesAlone", 512, 512, 2, 1, 1, 65536, 0, 8},
+    {"OutputMovesAlone", 512, 512, 2, 1, 1, 0, 32768, 8},
     {"Beyond4GiB", 512, 512, 4, k4G, k4G + 2, 65536, 32768, 8},
     // Both files exactly 16 GiB, the random ranges in their last bytes.
     {"Sparse16GiB", 512, 512, 4, k16G - 130, k16G - 66, 64510, 31742, 8},
@@ -358,12 +361,20 @@
             err + text(rec(records.c_str(), (std::to_string(n * bytes / p.obs) + "+0").c_str())));
   EXPECT_EQ(fs::file_size(path("out")), out_size);
   EXPECT_EQ(get("out", out_at), expected);
-  if (p.iterations == 0 || p.in_range == 0) {
-    EXPECT_EQ(std::set(skips.begin(), skips.end()), std::set{in_at});
-    EXPECT_EQ(std::set(seeks.begin(), seeks.end()), std::set{out_at});
-  } else if (p.iterations > 1) {
-    EXPECT_GT(std::set(skips.begin(), skips.end()).size(), 1u) << "the offsets never moved";
-  }
+  // Each file's offsets move exactly when that file has room for it, whatever the other one has
+  // (a range that is not 0 holds at least one block).
+  const auto expect_moves = [&p](const char* label, const std::vector<std::uint64_t>& offsets,
+                                 std::uint64_t fixed, std::uint64_t range) {
+    SCOPED_TRACE(label);
+    const std::set<std::uint64_t> distinct(offsets.begin(), offsets.end());
+    if (p.iterations == 0 || range == 0) {
+      EXPECT_EQ(distinct, std::set<std::uint64_t>{fixed});
+    } else if (p.iterations > 1) {
+      EXPECT_GT(distinct.size(), 1u) << "the offsets never moved";
+    }
+  };
+  expect_moves("skip", skips, in_at, p.in_range);
+  expect_moves("seek", seeks, out_at, p.out_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, Iterations, ::testing::ValuesIn(kPlans),
